The environment-driven cases for the data folders leave gaps. An XDG variable that is set but empty is untested, and of the folders the running program creates for itself, only the log folder is checked; the site documents and cache folders are not. The tests also do not return the environment as they found it: XDG_STATE_HOME is dropped even if the user had set it, and an absent HOME comes back as an empty string. Please cover these cases, and have each redirected variable return to its earlier state when its test ends.

The fallback test sets XDG_STATE_HOME to an absolute path, then to a relative one, and finally unsets it. The documented rule for an XDG base folder names three reasons to fall back to the home folder: the variable is unset, empty or relative. The empty value is the one this test skips. It is also an easy one to break, because an empty variable is not a null pointer, so code that only checks for null would treat it as a usable setting.

The test of the running executable has a similar gap. It checks LogFolder() and the directory that LogFolder() creates, but MySiteFolder() and CacheFolder() follow the same scheme with XDG_DATA_HOME and XDG_CACHE_HOME. CacheFolder() is the odd one out: its documented place is $XDG_CACHE_HOME/veltrane, with no further folder inside, whereas the other two end in MySite and Log. Someone tidying the three functions could easily make them uniform, and no check here would object.

Covering these folders means redirecting two more variables, and the present way of doing that does not scale well. Each test restores by hand on its last line, and the two tests do it differently. HOME is copied and set again, but a missing HOME is copied as an empty string, so it comes back set to "". XDG_STATE_HOME is simply unset, whatever it held before. An exception thrown in the middle of a test would also skip the restoring line, and the redirected value would stay in place for later tests in the same process.

I therefore want a small class, ScopedVariable, that sets the variable in its constructor and restores it in its destructor. It remembers whether the variable existed as well as its text, because an empty string alone cannot distinguish "set to nothing" from "not set". Adding more getenv and setenv pairs to the tests would also work, but it would repeat that distinction for four variables and still miss the early exit. The class goes in an unnamed namespace, since only these tests need it and its name should not clash with another test source.

Two examples show the difference. If XDG_STATE_HOME is /srv/state before the fallback test, it is gone afterwards today; with the class it is /srv/state again. If HOME is absent, today it ends up present and empty, while the destructor now calls unsetenv and it is absent again. For the new case, XDG_STATE_HOME set to "" must make XdgFolder return /home/u/.local/state/veltrane, which is the same result the relative value already gives.

Order matters in two places. The old text has to be copied before setenv runs, because setenv may invalidate the pointer that getenv returned. The member m_previous is a std::string initialised before the constructor body, so the copy exists by then, and m_hadPrevious is declared ahead of it because its initialiser reads that flag. In the test of the running executable, the temporary folders are declared before the variables, so the variables are restored first and never point at a folder that is already deleted.

The fallback test still changes XDG_STATE_HOME with plain setenv and unsetenv calls between its checks. That is fine, because the destructor restores the value seen at construction and does not care what happened in between. I see no need for a method that changes the value again. The class is not copyable, since a second object restoring the same variable would only confuse matters.

For the executable's own folders I use one temporary folder per variable, so a function that reads the wrong variable yields a visibly wrong path. The checks should pin down both the returned path and the directory on disk, as the log check already does, because all three functions promise to create what they name. The comment about LogFolder() has to speak of all three functions, and the opening comment has to describe the restoring as it now works. The expectations rest on the documented behaviour, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Pins down where data, log and shipped files are looked for, from the path of the executable and
  * the environment. Made-up paths are enough where the result is plain path arithmetic; temporary
- * folders stand in where the disk is examined. The tests that redirect environment variables put
- * them back or unset them at their end.
+ * folders stand in where the disk is examined. An environment variable that a test redirects is
+ * as it was before, set or unset, once the test has ended.
  */
 #include "platform/data_folders.h"
 #include "support/temp_dir.h"
@@ -10,6 +10,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets an environment variable and, at the end of the scope, gives it back its previous value or
+// unsets it when it had none.
+class ScopedVariable {
+  public:
+    // The previous value is copied, because setenv may invalidate the pointer getenv returned.
+    ScopedVariable(const char* name, const std::string& value)
+        : m_name(name), m_hadPrevious(std::getenv(name) != nullptr),
+          m_previous(m_hadPrevious ? std::getenv(name) : "") {
+        setenv(m_name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_hadPrevious)
+            setenv(m_name, m_previous.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* m_name;
+    bool m_hadPrevious;
+    std::string m_previous;
+};
+
+} // namespace
 
 TEST(DataFolders, SitLikeSiblingsOfTheProgramFolder) {
     EXPECT_EQ(DataFolder("/A/Prog/veltrane", "Log"), "/A/Log");
@@ -34,17 +63,15 @@
 }
 
 TEST(DataFolders, XdgFoldersFallBackToTheHomeFolder) {
-    const char* previousHome = std::getenv("HOME");
-    // Copied at once, because the setenv below may invalidate the pointer that getenv returned.
-    const std::string home = previousHome != nullptr ? previousHome : "";
-    setenv("HOME", "/home/u", 1);
-    setenv("XDG_STATE_HOME", "/x/state", 1);
+    const ScopedVariable home("HOME", "/home/u");
+    const ScopedVariable stateHome("XDG_STATE_HOME", "/x/state");
     EXPECT_EQ(XdgFolder("XDG_STATE_HOME", ".local/state"), "/x/state/veltrane");
     setenv("XDG_STATE_HOME", "relative/state", 1); // not absolute: ignored
     EXPECT_EQ(XdgFolder("XDG_STATE_HOME", ".local/state"), "/home/u/.local/state/veltrane");
+    setenv("XDG_STATE_HOME", "", 1); // set but empty: the same as unset
+    EXPECT_EQ(XdgFolder("XDG_STATE_HOME", ".local/state"), "/home/u/.local/state/veltrane");
     unsetenv("XDG_STATE_HOME");
     EXPECT_EQ(XdgFolder("XDG_STATE_HOME", ".local/state"), "/home/u/.local/state/veltrane");
-    setenv("HOME", home.c_str(), 1);
 }
 
 TEST(DataFolders, ShippedFilesBesideTheProgramElseInShare) {
@@ -61,11 +88,19 @@
     const std::string exe = ExecutablePath();
     ASSERT_FALSE(exe.empty());
     // Test programs sit in build/tests, not in a Program folder.
+    TempDir data;
     TempDir state;
-    // LogFolder() creates the folder it returns, so it is led into a temporary folder and the
-    // user's own state folder stays untouched.
-    setenv("XDG_STATE_HOME", state.Path().c_str(), 1);
+    TempDir cache;
+    // MySiteFolder(), LogFolder() and CacheFolder() create the folder they return, so they are
+    // led into temporary folders and the user's own folders stay untouched.
+    const ScopedVariable dataHome("XDG_DATA_HOME", data.Path());
+    const ScopedVariable stateHome("XDG_STATE_HOME", state.Path());
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", cache.Path());
+    EXPECT_EQ(MySiteFolder(), data / "veltrane/MySite");
+    EXPECT_TRUE(std::filesystem::is_directory(data / "veltrane/MySite"));
     EXPECT_EQ(LogFolder(), state / "veltrane/Log");
     EXPECT_TRUE(std::filesystem::is_directory(state / "veltrane/Log"));
-    unsetenv("XDG_STATE_HOME");
+    // Unlike the other two, the cache has no folder of its own inside veltrane.
+    EXPECT_EQ(CacheFolder(), cache / "veltrane");
+    EXPECT_TRUE(std::filesystem::is_directory(cache / "veltrane"));
 }
